Window.h promises more about the message queue than these tests check. Nothing here covers peeking for one window, the order of posted messages, WM_QUIT, paint and timers, GetMessage on a stale handle, a window refused at WM_NCCREATE, or taking a class away. Messages posted to a thread, timer procedures, setting a timer again, and waits ended by paint or quit are also unchecked, as are a refused class registration and what a refused timer leaves behind. Please cover these promises, so that a change to the queue which breaks one is noticed. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they check: filters, routing, quit, destruction, registration, broadcast, and traffic from other threads. Window.h documents more than that list. It gives a delivery order for the kinds of message, a window argument that narrows a peek, a way to post to a thread with no window, and timer procedures called from DispatchMessage. A regression in any of these would probably first show up as odd behaviour in the main loop, far from its cause.

I want every expectation to rest on something Window.h states or on something a neighbouring check already establishes. That rules out checking details such as the return value of DispatchMessage for a message without a window, because the header only says that such a message is passed over. The new cases go next to the existing ones on the same subject and use the same fixture helpers, MakeWindow, Pump, Only and CountReceived.

For the window filter I use two windows. WM_USER + 1 is posted to the first and WM_USER + 2 to the second, so the message of the second window is the later one. A peek for the second window must return WM_USER + 2, and an unfiltered peek must then return the message of the first. I also ask for the second window together with the range WM_USER + 1 to WM_USER + 1. That must give FALSE, because the only message in that range belongs to the other window. An implementation that ignored the window argument would fail on that first peek.

The order test arranges the four kinds in the reverse of the order in which they must come. The timer is set for 10 ms and the manual clock is advanced by 10 ms, so the timer is already due. Then the window is invalidated, quit is posted, and WM_USER + 1 is posted last. Pump must return WM_USER + 1, WM_QUIT, WM_PAINT and WM_TIMER in that order. A queue that simply followed the order of the calls would return exactly the opposite, so the test separates the two clearly.

I compare the whole list of message numbers there instead of taking each kind out with Only. Only would show that every kind arrived, but it would lose the position of each, and position is the subject. The manual clock matters here too: it does not move while the pump runs, so the 10 ms timer comes due once and the list has a fixed length. WM_PAINT also appears once, because Pump dispatches it and the default handling validates the window.

The destruction test already posts to the stale handle and pumps to see that WM_USER was dropped. GetMessage on that handle is a separate promise: it returns -1, while FALSE is kept for WM_QUIT. A loop written as `while (GetMessageA(...))` cannot tell -1 from an ordinary message, so the value itself is worth pinning. I put the check straight after the pump, where the handle is known to be dead. If the call waited instead of answering, the test would hang, which would still reveal the fault.

Creation can be refused at two points. The existing check creates a "Refusing" window and expects null, and Window.h says that FALSE from WM_NCCREATE has the same effect one step earlier. I register a second class for this with its own WNDCLASSA record. Reusing `wc` would be shorter, but the lines that follow depend on `wc` still naming "Refusing" when they expect the second registration to return 0.

UnregisterClassA needs a small life cycle of its own. FailNext makes one registration return 0, and the same record must then register normally, which covers the "RegisterClass" failure named in Window.h. After that the class is removed under the name "PASSING" although it was registered as "Passing", since class names compare without case. Creating a window of it must fail, and removing it again must fail as well. Registering it once more must make it usable, which shows that the name was really released.

A message posted to a thread has no window. In the first case I post WM_USER + 6 with wParam 5 and lParam 6 to the current thread and pump. One message must come back, with a null hwnd and both values intact, and no window procedure may have received it. The recorder in the fixture makes the last part easy to check, because CountReceived without a window counts every window of the class.

The second thread case resembles the existing one in which a post from another thread wakes GetMessage. The poster waits until BlockedThreads reports one blocked thread, so the message arrives while the main thread is really waiting, with no guessed sleep. I use EXPECT rather than ASSERT on the GetMessage result, because an early return would destroy a std::thread that is still joinable and end the whole test program instead of failing one test.

Setting a timer again needs numbers that tell a restart from a timer left running. The timer is set for 100 ms, 60 ms pass, and the same id is set for 100 ms again. After another 60 ms the clock stands at 120 ms. A timer that kept its first due time of 100 ms would fire there, while a restarted one is due at 160 ms and must stay silent. A further 40 ms brings exactly one WM_TIMER. KillTimer must then succeed once and fail the second time, which shows that one id means one timer.

For timer procedures, two timers on the same window are due together: id 7 with a procedure and id 8 without one. Both messages are taken by the pump, but the procedure must be called once, with the window, WM_TIMER and id 7, and the window procedure must see one WM_TIMER, for id 8. The contrast matters, since a dispatch that called both procedures for id 7 would otherwise go unnoticed. The calls are kept in a static vector because a TIMERPROC has to be a lambda without captures, and the vector is cleared first in case the test is repeated in one process.

The wait test uses a mask without QS_TIMER and QS_PAINT. With an invalid window that mask must run the full second, so the manual clock goes from 0 to 1,000,000 microseconds and the result is WAIT_TIMEOUT. With QS_ALLINPUT the same invalid window ends the wait at once, and the clock stays at 1,000,000. WM_QUIT and a message posted to the thread must each end the wait even under the narrow mask. A last wait with nothing left moves the clock to 2,000,000, which proves that the earlier messages were taken and wake nothing.

One smaller gap is in the test that makes SetTimer fail. It expects 0 from the refused call and then 100 from the next, but a refusal that had still stored the timer would pass both lines. A KillTimer between the two calls must return FALSE. The top comment also has to name the subjects covered now, including the order test that uses a ManualClock. Everything else is addition, so each existing expectation keeps its exact value.

@@ -1,10 +1,11 @@
 /*
  * Checks the Win32-style message queue that WindowFixture drives: posting and peeking with
- * filters, routing seen through MessageLog, quit, window destruction, class and message
- * registration, broadcast, and sends and posts from other threads. Timer and wait tests put a
- * ManualClock in place with ScopedClock, so a wait that nothing ends moves that clock forward
- * instead of sleeping. FailNext makes just the next call to a named function fail, for the failure
- * paths.
+ * filters by range and by window, routing seen through MessageLog, quit, the order in which the
+ * kinds of message are given out, window destruction, class and message registration, broadcast,
+ * messages posted to a thread, timer procedures, and sends and posts from other threads. Timer,
+ * order and wait tests put a ManualClock in place with ScopedClock, so a wait that nothing ends
+ * moves that clock forward instead of sleeping. FailNext makes just the next call to a named
+ * function fail, for the failure paths.
  */
 #include "WindowTestFixture.h"
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(msg.message, WM_USER + 5u);
 }
 
+TEST_F(MessageQueue, AWindowFilterTakesOnlyThatWindowsMessages)
+{
+    HWND first = MakeWindow();
+    HWND second = MakeWindow("Other");
+    Pump();
+    PostMessageA(first, WM_USER + 1, 0, 0);
+    PostMessageA(second, WM_USER + 2, 0, 0);
+    MSG msg{};
+    // Window and range must both fit: WM_USER + 1 is queued, but for the first window.
+    EXPECT_FALSE(PeekMessageA(&msg, second, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+}
+
 TEST_F(MessageQueue, DispatchReachesTheProcedureAndTheLogShowsTheRoute)
 {
     HWND w = MakeWindow();
@@ -81,6 +101,24 @@
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(MessageQueue, PostedMessagesComeBeforeQuitThenPaintThenTimers)
+{
+    ManualClock clock(0);
+    ScopedClock scoped(clock);
+    HWND w = MakeWindow();
+    Pump();
+    // Arranged in the reverse of the order they must come in, the timer already due.
+    SetTimer(w, 1, 10, nullptr);
+    clock.AdvanceMilliseconds(10);
+    InvalidateRect(w, nullptr, FALSE);
+    PostQuitMessage(0);
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    std::vector<UINT> order;
+    for (const MSG& m : Pump())
+        order.push_back(m.message);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_QUIT, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(MessageQueue, MessagesForADestroyedWindowAreDroppedAndItsHandleGoesStale)
@@ -97,6 +135,9 @@
     EXPECT_EQ(GetWindowLongPtrA(w, GWL_USERDATA), 0);
     EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
     EXPECT_TRUE(Only(Pump(), WM_USER).empty());
+    // GetMessage answers -1 for the stale handle, which is not the FALSE of WM_QUIT.
+    MSG msg{};
+    EXPECT_EQ(GetMessageA(&msg, w, 0, 0), -1);
     // A new window never gets the old handle back.
     EXPECT_NE(MakeWindow("Other"), w);
 }
@@ -113,6 +154,15 @@
     EXPECT_EQ(CreateWindowExA(0, "Refusing", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
 
+    // FALSE from WM_NCCREATE, which comes before WM_CREATE, refuses the window as well.
+    WNDCLASSA early{};
+    early.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        return m == WM_NCCREATE ? FALSE : DefWindowProcA(w, m, wp, lp);
+    };
+    early.lpszClassName = "RefusingEarly";
+    ASSERT_NE(RegisterClassA(&early), 0);
+    EXPECT_EQ(CreateWindowExA(0, "RefusingEarly", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+
     Register("MainWindow", 0);
     // wc still names "Refusing", which was registered above, so a second registration returns 0.
     EXPECT_EQ(RegisterClassA(&wc), 0) << "a class name is registered once";
@@ -122,6 +172,23 @@
     EXPECT_EQ(CreateWindowExA(0, "mainwindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_NE(CreateWindowExA(0, "MAINWINDOW", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr)
         << "class names compare without case";
+}
+
+TEST_F(MessageQueue, AClassCanBeTakenAwayAndRegisteredAgain)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &DefWindowProcA;
+    wc.lpszClassName = "Passing";
+    FailNext("RegisterClass", 0);
+    EXPECT_EQ(RegisterClassA(&wc), 0);
+    ASSERT_NE(RegisterClassA(&wc), 0) << "only the one call was made to fail";
+
+    // The name is found in another case here too; once gone, the class makes no window.
+    ASSERT_TRUE(UnregisterClassA("PASSING", nullptr));
+    EXPECT_EQ(CreateWindowExA(0, "Passing", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(UnregisterClassA("Passing", nullptr));
+    ASSERT_NE(RegisterClassA(&wc), 0) << "the name is free again";
+    EXPECT_NE(CreateWindowExA(0, "Passing", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST_F(MessageQueue, UserDataHoldsAWholePointer)
@@ -227,6 +294,36 @@
     poster.join();
 }
 
+TEST_F(MessageQueue, AMessagePostedToAThreadHasNoWindowAndReachesNoProcedure)
+{
+    MakeWindow();
+    Pump();
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 6, 5, 6));
+    const std::vector<MSG> taken = Only(Pump(), WM_USER + 6);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, nullptr);
+    EXPECT_EQ(taken[0].wParam, 5u);
+    EXPECT_EQ(taken[0].lParam, 6);
+    EXPECT_EQ(CountReceived(WM_USER + 6), 0) << "dispatching passes it over";
+}
+
+TEST_F(MessageQueue, AThreadMessageFromAnotherThreadWakesGetMessage)
+{
+    MakeWindow();
+    Pump();
+    const DWORD owner = GetCurrentThreadId();
+    std::thread poster([owner] {
+        // Posted once the owner waits for it.
+        EXPECT_TRUE(test_support::WaitUntil([] { return BlockedThreads() == 1; }));
+        EXPECT_TRUE(PostThreadMessageA(owner, WM_USER + 7, 0, 0));
+    });
+    MSG msg{};
+    EXPECT_EQ(GetMessageA(&msg, nullptr, WM_USER + 7, WM_USER + 7), TRUE);
+    poster.join();
+    EXPECT_EQ(msg.message, WM_USER + 7u);
+    EXPECT_EQ(msg.hwnd, nullptr);
+}
+
 TEST_F(MessageQueue, TimersFireFromThePlatformClockOncePerTakeHoweverLate)
 {
     ManualClock clock(1'000'000);
@@ -253,6 +350,46 @@
     EXPECT_TRUE(Only(Pump(), WM_TIMER).empty());
     // The timer is already gone, so a second KillTimer fails.
     EXPECT_FALSE(KillTimer(w, 100));
+}
+
+TEST_F(MessageQueue, SettingATimerAgainStartsItOver)
+{
+    ManualClock clock(0);
+    ScopedClock scoped(clock);
+    HWND w = MakeWindow();
+    Pump();
+    // Set at 0 and again at 60 ms, the timer is due at 160 ms and no longer at 100 ms.
+    SetTimer(w, 1, 100, nullptr);
+    clock.AdvanceMilliseconds(60);
+    SetTimer(w, 1, 100, nullptr);
+    clock.AdvanceMilliseconds(60);
+    EXPECT_TRUE(Only(Pump(), WM_TIMER).empty()) << "the first due time no longer counts";
+    clock.AdvanceMilliseconds(40);
+    EXPECT_EQ(Only(Pump(), WM_TIMER).size(), 1u);
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_FALSE(KillTimer(w, 1)) << "one id is one timer";
+}
+
+TEST_F(MessageQueue, ATimerProcedureIsCalledInPlaceOfTheWindowProcedure)
+{
+    // Static, because a timer procedure must be a lambda with no captures.
+    static std::vector<Received> calls;
+    calls.clear();
+    ManualClock clock(0);
+    ScopedClock scoped(clock);
+    HWND w = MakeWindow();
+    Pump();
+    SetTimer(w, 7, 10, [](HWND window, UINT message, uintptr_t id, DWORD) {
+        calls.push_back({window, message, id, 0});
+    });
+    SetTimer(w, 8, 10, nullptr);
+    clock.AdvanceMilliseconds(10);
+    EXPECT_EQ(Only(Pump(), WM_TIMER).size(), 2u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, w);
+    EXPECT_EQ(calls[0].message, WM_TIMER);
+    EXPECT_EQ(calls[0].wParam, 7u);
+    EXPECT_EQ(CountReceived(WM_TIMER, w), 1) << "the window sees only the timer without a procedure";
 }
 
 TEST_F(MessageQueue, GetMessageWaitsForATimerOnAManualClock)
@@ -300,6 +437,31 @@
         << "waiting for objects is not offered";
 }
 
+TEST_F(MessageQueue, AWaitEndsForPaintWhenAskedAndForQuitOrAThreadMessageAnyway)
+{
+    ManualClock clock(0);
+    ScopedClock scoped(clock);
+    HWND w = MakeWindow();
+    Pump();
+    const DWORD noPaintOrTimers = QS_ALLINPUT & ~(QS_TIMER | QS_PAINT);
+    InvalidateRect(w, nullptr, FALSE);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, noPaintOrTimers), WAIT_TIMEOUT);
+    EXPECT_EQ(clock.NowMicroseconds(), 1'000'000u) << "paint left out does not wake";
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(Only(Pump(), WM_PAINT).size(), 1u);
+
+    PostQuitMessage(0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, noPaintOrTimers), WAIT_OBJECT_0);
+    EXPECT_EQ(Only(Pump(), WM_QUIT).size(), 1u);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 8, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, noPaintOrTimers), WAIT_OBJECT_0);
+    EXPECT_EQ(Only(Pump(), WM_USER + 8).size(), 1u);
+    EXPECT_EQ(clock.NowMicroseconds(), 1'000'000u) << "each of the three ended its wait at once";
+
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, noPaintOrTimers), WAIT_TIMEOUT);
+    EXPECT_EQ(clock.NowMicroseconds(), 2'000'000u) << "once taken, they wake nothing";
+}
+
 TEST_F(MessageQueue, InputInjectedForTheNextPumpEndsTheUiThreadsWaitAtOnce)
 {
     ManualClock clock(0);
@@ -323,6 +485,7 @@
     // Only the call after FailNext fails and returns 0; the same request then succeeds and returns
     // its id.
     EXPECT_EQ(SetTimer(w, 100, 10, nullptr), 0u);
+    EXPECT_FALSE(KillTimer(w, 100)) << "a refused timer leaves nothing behind";
     EXPECT_EQ(SetTimer(w, 100, 10, nullptr), 100u);
 }
 
